When the device accepts every command but the read-back fails part way, the outcome's message says only that reading the settings back failed. Whatever was read before the failure is dropped, even a setting that the device already reported with another value than the one written. The message should then say which commands' settings were read back, which were not checked, and each setting that read back otherwise, or that what was read is as written. If nothing was read back, the message stays as it is today. The exit status stays that of the failed exchange.

WriteSettings reads back what it wrote through ReadBackApplied, which fills a ReadBack with one optional part for each command it asked about. When that call fails, the present code takes the status from link.LastFailure(), sets the fixed text "every command was accepted, but reading the settings back failed", and returns. The readBack object goes out of scope unread at that point.

That is a loss because ReadBackApplied asks in the order the commands were sent and stops at the first failure. If two or more commands were sent, the earlier ones may have been read back completely before a later one fails. The parts that arrived are real reports from the device, and Mismatches knows how to judge them. The cause is only the order of the steps: the early return comes before After and Mismatches are called.

Take a write of a.parity=E and b.rate=38400 to a device loaded with parity N and rate 9600, so SBRTA and SBRTB go out. Suppose port A reads back with parity N and the query for port B times out. The present message is the fixed text, and nothing tells the user that a.parity did not take. The new message is "every command was accepted, but reading the settings back failed after SBRTA; not checked: SBRTB; a.parity: wrote E, the device reports N".

If port A reads back with parity E in the same run, the present message is still the same fixed text. The new one ends in "not checked: SBRTB; what was read back is as written". The user then knows that only port B's line settings are in doubt, which is much less to check by hand than both ports.

The main step is to call After and Mismatches before deciding what a failed read-back means. Every write has gone through by then, which is the condition that the comment beside the After call states. After rebuilds the parts that were not read back from the values sent, as the code already relies on when verify is off, so it accepts a half-filled ReadBack without any change.

Mismatches needs more care. Today it compares each field of both ports with wanted, and that is sound only while every sent part has been read back. In a partial result, an unread part of the rebuilt state holds what was sent or loaded. Text made from it would begin "the device reports", and that would be untrue if it ever differed from wanted. I therefore pass readBack in and skip any field whose part is empty.

That skip should not alter a complete read-back. Every command sent then has its part, so those fields are compared as before. A command left out because nothing in it changes has no part, but its loaded values agree with wanted, so it gives no mismatch today either. With force, all four commands are sent and read back, so fields rewritten unchanged are still compared.

The message has to name commands, and Accepted already contains the loop that shortens each one to the text before its first comma. I move that loop into a helper called CommandNames and let Accepted use it. The accepted-commands message keeps its wording, and both messages name commands in the same way. A list of settings would read a little better, but under force a command can be unread without changing any setting, and a list of changed settings would leave it out.

To separate the commands that were read back from the others, I take a copy of the ApplyCommands and empty the slots on the wrong side. InSendingOrder then turns the copy into a list, since it leaves empty commands out. This keeps the sending order in one place. A second hand-written walk over the four slots would be one more thing to keep in step with ApplyToDevice.

The status stays with the failed exchange even when a mismatch was found. ReadBackDiffers would suggest that the rest had been checked, which it had not. Worse also ranks a failed exchange above a setting that reads back otherwise, so the batch logic agrees. A script that tests the exit status gets the same number as before, and only the message says more.

I also leave outcome.after unset and outcome.verified false on this path, as they are now. The rebuilt state would mix what the device reported with what it merely accepted, and a caller could take it for a checked one. The state is therefore held in a local variable and moves into the outcome only once the read-back has succeeded or was not asked for. With verify off, readBack is empty, so Mismatches returns nothing and the outcome is what it is today.

When the very first query fails, no part is filled, and there is nothing to add to the failure. I return today's text unchanged in that case. This is always what happens when a single command was sent, probably the most common write. Anything that matches the text there keeps working, and in the partial case the longer message still begins with the same words.

One assumption still has to be checked. ReadBackApplied must leave the part it failed on empty, and not filled with blank fields. Its declaration describes the parts as optional and the reading as going up to the first failure, so this is probably so. If it were otherwise, the failed part would count as checked and its blank fields would appear as mismatches. A test with a failing second query would show that at once.

Tests should pin down the partial cases with a link that answers the writes and then fails on the second query. One has port A reading back otherwise, and one has it reading back as written. Both should check the whole message, the status of the failed exchange, verified false and no after. A failing first query should give exactly the present text. A forced write whose third query fails should name SBRTA and SBRTB as read back and SXCHA and SXCHB as not checked. A complete read-back with one mismatch should still give ReadBackDiffers.

@@ -5,7 +5,8 @@
  * check them. It compares the result with the load and empties unchanged commands unless forced.
  * What remains goes out through ApplyToDevice and is optionally read back. The device's state is
  * then rebuilt from the replies, or from what was sent, and any setting that reads back otherwise
- * is reported.
+ * is reported. When the reading back fails part way, what was read until then is still compared, and
+ * the message names the commands whose settings were not checked.
  */
 #include "cli/write_settings.h"
 
@@ -82,14 +83,20 @@
     return sent;
 }
 
+// The commands as a message names them: "SBRTA, SBRTB".
+std::string CommandNames(const std::vector<std::string>& commands) {
+    std::string names;
+    for (const std::string& command : commands) {
+        // Only the part before the first comma is shown; a command with no comma shows whole, as
+        // find then gives npos and substr takes it all.
+        names += (names.empty() ? "" : ", ") + command.substr(0, command.find(','));
+    }
+    return names;
+}
+
 // "the device accepted SBRTA, SBRTB and no more: ...".
 std::string Accepted(const std::vector<std::string>& accepted) {
-    std::string names;
-    for (std::size_t i = 0; i < accepted.size(); ++i) {
-        // Only the part before the first comma is shown; a command with no comma shows whole, as
-        // find then gives npos and substr takes it all.
-        names += (i == 0 ? "" : ", ") + accepted[i].substr(0, accepted[i].find(','));
-    }
+    const std::string names = CommandNames(accepted);
     return accepted.empty()
                ? "the device accepted none of the commands sent"
                : "the device accepted " + names + " and no more: the rest of its settings are as they were";
@@ -121,16 +128,21 @@
     return after;
 }
 
-// Each setting written that the device reports otherwise: "a.parity: wrote E, the device reports N".
-std::vector<std::string> Mismatches(const DeviceState& after, const ApplyCommands& sent,
+// Each setting read back that the device reports otherwise: "a.parity: wrote E, the device reports N".
+std::vector<std::string> Mismatches(const DeviceState& after, const ApplyCommands& sent, const ReadBack& readBack,
                                     const std::array<PanelInput, 2>& wanted) {
     std::vector<std::string> mismatches;
     for (const DevicePort port : kDevicePorts) {
         const std::size_t p = Index(port);
-        // Every field of both ports is compared with what was wanted. This also covers fields that
-        // force rewrote unchanged.
+        // Every field that was read back is compared with what was wanted. This also covers fields
+        // that force rewrote unchanged.
         const PanelInput reported = InputOf(after.lines[p], after.characters[p]);
         for (const SettingField field : DifferingFields(reported, wanted[p])) {
+            // A part that was not read back stands in `after` as it was loaded or sent, which is no
+            // report of the device.
+            if (IsLineField(field) ? !readBack.lines[p] : !readBack.characters[p]) {
+                continue;
+            }
             mismatches.push_back(SettingName(port, field) + ": wrote " + ShowableText(SentValue(sent, port, field)) +
                                  ", the device reports " +
                                  DeviceText(ReportedValue(after.lines[p], after.characters[p], field)));
@@ -146,6 +158,37 @@
         joined += (joined.empty() ? "" : "; ") + part;
     }
     return joined;
+}
+
+// Those of the commands sent whose settings were read back or, with `read` false, were not, in sending order.
+std::vector<std::string> CommandsByReadBack(ApplyCommands sent, const ReadBack& readBack, bool read) {
+    for (const DevicePort port : kDevicePorts) {
+        const std::size_t p = Index(port);
+        if (readBack.lines[p].has_value() != read) {
+            sent.line[p].clear();
+        }
+        if (readBack.characters[p].has_value() != read) {
+            sent.characters[p].clear();
+        }
+    }
+    return InSendingOrder(sent);
+}
+
+// What is known after a read-back that failed: "every command was accepted, but reading the settings back failed
+// after SBRTA; not checked: SBRTB, SXCHA; a.parity: wrote E, the device reports N".
+std::string ReadBackFailure(const ApplyCommands& sent, const ReadBack& readBack,
+                            const std::vector<std::string>& mismatches) {
+    const std::string failed = "every command was accepted, but reading the settings back failed";
+    const std::vector<std::string> checked = CommandsByReadBack(sent, readBack, true);
+    // With nothing read back there is nothing to say beyond the failure.
+    if (checked.empty()) {
+        return failed;
+    }
+    // ReadBackApplied asks in sending order and stops at the first failure, so the commands not
+    // checked are the one it failed on and those after it.
+    const std::vector<std::string> unchecked = CommandsByReadBack(sent, readBack, false);
+    return failed + " after " + CommandNames(checked) + "; not checked: " + CommandNames(unchecked) + "; " +
+           (mismatches.empty() ? "what was read back is as written" : Joined(mismatches));
 }
 
 } // namespace
@@ -218,15 +261,20 @@
     ReadBack readBack;
     // The read-back runs only with verify; without it, After rebuilds the written parts from the
     // values sent.
-    if (choices.verify && Failed(ReadBackApplied(link, plan.commands, readBack))) {
+    const bool cutShort = choices.verify && Failed(ReadBackApplied(link, plan.commands, readBack));
+    // Reached only once every write went through, which is what After assumes.
+    const DeviceState after = After(before, plan.commands, applied, readBack);
+    // Empty without verify, as nothing was read back then.
+    const std::vector<std::string> mismatches = Mismatches(after, plan.commands, readBack, wanted);
+    if (cutShort) {
+        // The failed exchange gives the status even when a setting read back otherwise, since it
+        // leaves other settings unchecked. For the same reason the outcome gets no state.
         outcome.status = StatusOf(link.LastFailure());
-        outcome.message = "every command was accepted, but reading the settings back failed";
-        return outcome;
-    }
-    // Reached only once every write went through, which is what After assumes.
-    outcome.after = After(before, plan.commands, applied, readBack);
+        outcome.message = ReadBackFailure(plan.commands, readBack, mismatches);
+        return outcome;
+    }
+    outcome.after = after;
     if (choices.verify) {
-        const std::vector<std::string> mismatches = Mismatches(*outcome.after, plan.commands, wanted);
         // With --no-verify, verified stays false while the status stays Ok.
         outcome.verified = mismatches.empty();
         if (!mismatches.empty()) {
